The form profile keeps a club's last five scored matches, but the long-history test feeds six identical defeats, so it passes whichever five are kept. Please cover histories where the choice matters: older results behind the newest five, and unscored matches in between. The profile reads stored matches in bulk, and anyone speeding up that read needs tests that catch a wrong window.

This is a test file, so it has no hot path of its own. The costly read it guards is profile_from_matches, which takes a club's stored matches newest first and needs just the last five scored ones. An obvious speed-up is to stop at the fifth scored match or to trim the list beforehand, and both are easy to get subtly wrong. The tests should therefore fix which matches belong to the window before anyone touches that loop.

Today the long-history case pushes match("Other", "Club", 2, 0) six times. Every record is the same defeat, so the newest five, the oldest five and any other five give the same form and the same win rate. The case proves that the number kept is capped at five, but it says nothing about which five are kept. A version that kept the oldest five would still pass it.

I want histories whose results differ by position. Writing eight match calls with scores by hand would hide the order, so a small builder, history, takes result texts newest first and turns each into a stored record. It alternates the club between home and away, so the scores must also be read from the right side. A "-" gives a record with two null scores. I leave the six-defeat case alone, because it still covers the cap with a club that is always the visitor.

The first history is 胜, 平, 胜, 负, 胜, followed by three older defeats. The newest five hold three wins, so the profile should have matches_count 5, win_rate 0.6 and the form 胜, 负, 胜, 平, 胜, oldest first. Keeping the oldest five would leave one win and a rate of 0.2, and counting all eight would give three wins in eight, so each mistake now shows up. The second history puts two unscored records among the newest five records and one more defeat at the end. Trimming to five records before skipping the unscored ones would leave three results, whereas the correct window still holds the same five as before. Six identical defeats could not reveal either mistake.

I also pass the first profile to detect_team_coldspots with an away profile of 0.4 and expect the single trap 主队状态极佳. This ties the window to what the cold-spot rules make of it, since a rate diluted by old defeats would probably lose that warning. One edge I leave open on purpose is an unreadable score older than the fifth scored match. The header says that profile_from_matches throws when a score does not read as a whole number, but it does not say whether that applies beyond the window. A test there would settle a question that belongs to whoever changes the loop. The program itself stays as it is, and the new checks rest on the documented contract of five scored matches, newest first in and oldest first out.

@@ -235,6 +235,20 @@
                {"away_score", as}};
 }
 
+// Stored matches of "Club", newest first, one per result text. The club hosts every other match, and
+// "-" stands for a match without a score.
+Matches history(const std::vector<std::string>& results) {
+  Matches out;
+  for (const std::string& result : results) {
+    ojson own = result == "胜" ? 2 : 1;
+    ojson other = result == "负" ? 2 : 1;
+    if (result == "-") own = other = ojson();
+    const bool hosts = out.size() % 2 == 0;
+    out.push_back(hosts ? match("Club", "Other", own, other) : match("Other", "Club", other, own));
+  }
+  return out;
+}
+
 TEST(FormProfile, ResultsFromTheClubsSideOldestFirst) {
   Matches away_defeats;
   for (int i = 0; i < 6; ++i) away_defeats.push_back(match("Other", "Club", 2, 0));
@@ -269,5 +283,27 @@
                std::runtime_error);
 }
 
+TEST(FormProfile, WindowIsTheNewestFiveScoredMatches) {
+  const std::vector<std::string> newest_five = {"胜", "负", "胜", "平", "胜"};  // oldest first
+  // Three older defeats lie behind the newest five. The oldest five would give a rate of 0.2.
+  std::optional<TeamProfile> p = profile_from_matches(
+      past_matches_of(history({"胜", "平", "胜", "负", "胜", "负", "负", "负"})), "Club", identity);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->matches_count, 5);
+  EXPECT_DOUBLE_EQ(p->win_rate, 0.6);
+  EXPECT_EQ(p->form, newest_five);
+  // The older defeats do not hide the home side's good run from the cold-spot rules.
+  std::vector<Trap> cs = detect_team_coldspots("英超", p, profile(0.4), 0);
+  ASSERT_EQ(cs.size(), 1u);
+  EXPECT_EQ(cs[0].trap, "主队状态极佳");
+
+  // Unscored matches take no place in the window: the first five records hold three results.
+  p = profile_from_matches(past_matches_of(history({"-", "胜", "-", "平", "胜", "负", "胜", "负"})), "Club",
+                           identity);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->matches_count, 5);
+  EXPECT_EQ(p->form, newest_five);
+}
+
 }  // namespace
 }  // namespace corvane
